Rework how the store diff matches records between the old store and the manifest. Today a move is looked up twice, once from the slot the record leaves and once from the slot it reaches. One helper receives an old and a new record for every kind of change, then works out from the kind which of the two to name. The generation check is called from two branches with different partners. This makes the rules hard to check and easy to break. I want each move established once, and each kind of change built from just the records it concerns. Reported changes, generation issues and their order must stay the same.

The job of `diffStores` is to say, slot by slot, what a seal changes and which generations fail to rise. The difficult part is that a slot has two records, an old one and a new one, and either of them may have a counterpart in a different slot. At present that question is answered inside the loop. For every slot, `otherSlotOf` looks the old record up in a map of the new store, and then looks the new record up in a map of the old store.

As a result, every move is discovered twice, by two independent lookups in two maps. The slot the record leaves learns about it through `movedTo`, and the slot it reaches learns about it through `movedFrom`. These two answers must agree, because the first produces the Moved change while the second selects the record for the generation check and keeps the arriving record from being called Added. Nothing in the code states that agreement. A reader has to derive it from the symmetry of the calls.

The second awkward point is `changeOf`. It takes `before` and `after` for all five kinds, but only Changed and Moved need both. For Removed and Deactivated it sets `leaves`, so that it names the old record even when `after` is active. For Moved, the argument called `after` is not the new record of the same slot at all, but the record in the destination slot. The parameters therefore change meaning with the kind, and the function undoes part of that again with conditions on the kind.

The third is the generation check. `addGenerationIssue` is called once for a record that arrived from elsewhere, and again in the branch without moves if the manifest names the slot. The rule for which old record a new one is compared with is thus spread over two branches of the loop, mixed with code that builds changes. Someone who wants to know when a generation is checked has to read the whole loop.

I start with the moves. A small struct, `SlotMoves`, holds two optional slots, `to` and `from`, and `findMoves` fills one of these per slot before the loop runs. It walks the active records of the new store, looks each one up among those of the old store, and when the slots differ it writes `to` at the slot the record leaves and `from` at the slot it reaches. One lookup writes both ends, so they agree by construction.

I considered keeping `otherSlotOf` and merely wrapping its two results in a struct. That would shorten the loop, but the two separate lookups would remain, and they are the actual weakness. I also considered a flat list of record pairs, each with an old and a new slot. The order of the output argues against it: a Moved change belongs to the slot the record leaves, while its generation issue belongs to the slot it reaches. With per-slot entries, a single loop in slot order serves both lists without any sorting.

The vector of moves needs a safe size. The loop stops at the shorter of the two stores, but an active record may be found at any slot of either one, so I size the vector with `std::max` of the two lengths. Both stores have 128 records in normal use, so the lengths are equal there. The larger size simply ensures that writing either end of a move stays within the vector, without another check.

Matching by identifier relies on active identifiers being unique within each store, which the comment on `SlotsByIdentifier` already states. I rely on the same condition and do not try to define a result for repeated identifiers. If one ever did get through, the sensible place to refuse it would be the check of the store or manifest, not the diff.

For building changes I separate the two cases that `changeOf` mixes. `changeNaming` fills in the slot, the kind and the identifier of the single record it is given. `changeBetween` starts from that and adds the differing fields and both generations, and it is used only for Changed and Moved. It names the new record when that one is active and the old one otherwise, which is what the present expression does for those two kinds. With this, the `leaves` flag and the test on the kind have no purpose any more.

`kindOfChange` becomes `changeInPlace`, which returns the finished change instead of just its kind, because the choice of kind also determines which record is named. The decisions are the same. An inactive new record in a slot the manifest does not name means Removed. In a named slot it means Deactivated if the old record was active, and Changed if it was not. An active new record means Added over an inactive old one, and Changed over an active one.

The generation check takes over the choice of its partner. If the record came from another slot, it is compared with the old record there. Otherwise it is compared with the old record of its own slot, but only if the manifest names the slot and that old record did not move away. In the remaining cases the function returns at once. The tests for a lowered and a kept generation are unchanged, including the condition that a kept one matters only while both records are active under the same identifier.

Take a record `svc` in slot 1 with generation 3 that goes to slot 20 with a new `nativePath` and still has generation 3, while slot 1 becomes inactive. Under the present lines, slot 1 gets `movedTo` 20 and yields a Moved change with `toSlot` 20 and the field `nativePath`. Slot 20 gets `movedFrom` 1 and yields an issue with 3 before and 3 after. Under the new lines, `findMoves` sets `to` to 20 at slot 1 and `from` to 1 at slot 20. The loop then yields the same change at slot 1 and the same issue at slot 20.

Now let slot 4 hold an active record `a` that the new store lacks, and let record `b` arrive there from slot 7. At present `changeOf` gets both records for the Removed change, and only `leaves` keeps it from naming `b`, since the new record is active. Afterwards `changeNaming` gets only the old record, so the name can only be `a`. No Added change appears for `b` in either version, because its move is reported at slot 7.

Tests should pin down the places where the two ends of a move meet other events. Two records that swap slots should give two Moved changes and no others. A record that moves into a slot whose old record disappears should give a Removed change there, and a new record in a slot that another one left should give the Moved change before the Added one. For generations, I would check a moved record whose generation drops, and a slot the manifest does not name, where a lower generation must raise no issue. These cases hold for the present lines as well, so they can be written first and must pass unaltered afterwards.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "model/record_fields.h"
 #include "tools/provision/record_messages.h"
@@ -23,13 +24,26 @@
   return slots;
 }
 
-// The slot of the active record |record| in the other store, when it is in another slot there.
-std::optional<std::size_t> otherSlotOf(const BusinessRecord& record, std::size_t slot,
-                                       const SlotsByIdentifier& other) {
-  if (!record.active) return std::nullopt;
-  const auto found = other.find(record.identifier);
-  if (found == other.end() || found->second == slot) return std::nullopt;
-  return found->second;
+// The moves that concern one slot, each set only when there is one.
+struct SlotMoves {
+  std::optional<std::size_t> to;    // the slot that the old record of this one is in now
+  std::optional<std::size_t> from;  // the slot that the new record of this one was in
+};
+
+// The moves of each slot. A move is an active record in both stores, under one identifier, in
+// different slots; it is entered at both of them at once, so that the slot the record leaves
+// and the slot it goes to always agree.
+std::vector<SlotMoves> findMoves(const std::vector<BusinessRecord>& before,
+                                 const std::vector<BusinessRecord>& after) {
+  std::vector<SlotMoves> moves(std::max(before.size(), after.size()));
+  const SlotsByIdentifier slotsBefore = activeSlots(before);
+  for (const auto& [identifier, slot] : activeSlots(after)) {
+    const auto found = slotsBefore.find(identifier);
+    if (found == slotsBefore.end() || found->second == slot) continue;
+    moves[found->second].to = slot;
+    moves[slot].from = found->second;
+  }
+  return moves;
 }
 
 // The fields in which |after| differs from |before|, by their names in a manifest.
@@ -47,39 +61,55 @@
   return fields;
 }
 
-SlotChange changeOf(std::size_t slot, SlotChangeKind kind, const BusinessRecord& before,
-                    const BusinessRecord& after) {
+// A change of |slot| that says no more than its kind and the identifier of |record|.
+SlotChange changeNaming(std::size_t slot, SlotChangeKind kind, const BusinessRecord& record) {
   SlotChange change;
   change.slot = slot;
   change.kind = kind;
-  const bool leaves = kind == SlotChangeKind::Removed || kind == SlotChangeKind::Deactivated;
-  change.identifier = !leaves && after.active ? after.identifier : before.identifier;
-  if (kind == SlotChangeKind::Changed || kind == SlotChangeKind::Moved) {
-    change.changedFields = fieldsThatDiffer(before, after);
-    change.generationBefore = before.generation;
-    change.generationAfter = after.generation;
-  }
+  change.identifier = record.identifier;
   return change;
 }
 
-SlotChangeKind kindOfChange(const BusinessRecord& before, const BusinessRecord& after, bool named) {
-  if (after.active) return before.active ? SlotChangeKind::Changed : SlotChangeKind::Added;
-  if (!named) return SlotChangeKind::Removed;
-  return before.active ? SlotChangeKind::Deactivated : SlotChangeKind::Changed;
-}
-
-// The generation issue of a record that is |after| in |slot| and was |before|, when it has one.
+// A change of |slot| that also says how |after| differs from |before|: Changed or Moved.
+SlotChange changeBetween(std::size_t slot, SlotChangeKind kind, const BusinessRecord& before,
+                         const BusinessRecord& after) {
+  SlotChange change = changeNaming(slot, kind, after.active ? after : before);
+  change.changedFields = fieldsThatDiffer(before, after);
+  change.generationBefore = before.generation;
+  change.generationAfter = after.generation;
+  return change;
+}
+
+// The change of a slot that no move concerns and whose records differ. |named| says whether the
+// manifest names the slot.
+SlotChange changeInPlace(std::size_t slot, const BusinessRecord& before,
+                         const BusinessRecord& after, bool named) {
+  if (!after.active) {
+    if (!named) return changeNaming(slot, SlotChangeKind::Removed, before);
+    if (before.active) return changeNaming(slot, SlotChangeKind::Deactivated, before);
+  } else if (!before.active) {
+    return changeNaming(slot, SlotChangeKind::Added, after);
+  }
+  return changeBetween(slot, SlotChangeKind::Changed, before, after);
+}
+
+// Adds the generation issue of the new record of |slot|, when it has one. A record that moved is
+// compared with the old record of the slot it left; any other with the old record of |slot|,
+// when the manifest names the slot and that old record did not move away.
 // A changed record keeps its generation only as the same record: under another identifier, or
 // inactive, it is no record a device compares with the old one.
-void addGenerationIssue(std::size_t slot, const BusinessRecord& before, const BusinessRecord& after,
-                        StoreDiff* diff) {
-  const bool lowered = after.generation < before.generation;
-  const bool kept = after.generation == before.generation && before.active && after.active &&
-                    before.identifier == after.identifier && before != after;
+void addGenerationIssue(std::size_t slot, const std::vector<BusinessRecord>& before,
+                        const Manifest& manifest, const SlotMoves& moved, StoreDiff* diff) {
+  if (!moved.from && (moved.to || !manifest.recordOfSlot[slot])) return;
+  const BusinessRecord& old = before[moved.from.value_or(slot)];
+  const BusinessRecord& now = manifest.slots[slot];
+  const bool lowered = now.generation < old.generation;
+  const bool kept = now.generation == old.generation && old.active && now.active &&
+                    old.identifier == now.identifier && old != now;
   if (!lowered && !kept) return;
   diff->generationIssues.push_back(
-      {slot, std::string(after.active ? after.identifier : before.identifier), before.generation,
-       after.generation});
+      {slot, std::string(now.active ? now.identifier : old.identifier), old.generation,
+       now.generation});
 }
 
 const char* verbOf(SlotChangeKind kind) {
@@ -132,33 +162,28 @@
 StoreDiff diffStores(const std::vector<BusinessRecord>& before, const Manifest& manifest) {
   StoreDiff diff;
   const std::vector<BusinessRecord>& after = manifest.slots;
-  const SlotsByIdentifier slotsBefore = activeSlots(before);
-  const SlotsByIdentifier slotsAfter = activeSlots(after);
+  const std::vector<SlotMoves> moves = findMoves(before, after);
   for (std::size_t slot = 0; slot < before.size() && slot < after.size(); ++slot) {
     const BusinessRecord& old = before[slot];
     const BusinessRecord& now = after[slot];
-    const std::optional<std::size_t> movedTo = otherSlotOf(old, slot, slotsAfter);
-    const std::optional<std::size_t> movedFrom = otherSlotOf(now, slot, slotsBefore);
-    if (movedTo) {
-      SlotChange move = changeOf(slot, SlotChangeKind::Moved, old, after[*movedTo]);
-      move.toSlot = *movedTo;
-      diff.changes.push_back(std::move(move));
-    }
-    if (movedFrom) addGenerationIssue(slot, before[*movedFrom], now, &diff);
-    if (!movedTo && !movedFrom) {
+    const SlotMoves& moved = moves[slot];
+    addGenerationIssue(slot, before, manifest, moved, &diff);
+    if (!moved.to && !moved.from) {
       const bool named = manifest.recordOfSlot[slot].has_value();
-      if (named) addGenerationIssue(slot, old, now, &diff);
-      if (old != now)
-        diff.changes.push_back(changeOf(slot, kindOfChange(old, now, named), old, now));
+      if (old != now) diff.changes.push_back(changeInPlace(slot, old, now, named));
       continue;
     }
     // The slot's old and new records are two records: what leaves without moving is removed,
     // what arrives without moving is added, and an inactive record left behind goes unsaid.
-    if (!movedTo && old.active) {
-      diff.changes.push_back(changeOf(slot, SlotChangeKind::Removed, old, now));
+    if (moved.to) {
+      SlotChange move = changeBetween(slot, SlotChangeKind::Moved, old, after[*moved.to]);
+      move.toSlot = *moved.to;
+      diff.changes.push_back(std::move(move));
+    } else if (old.active) {
+      diff.changes.push_back(changeNaming(slot, SlotChangeKind::Removed, old));
     }
-    if (!movedFrom && now.active) {
-      diff.changes.push_back(changeOf(slot, SlotChangeKind::Added, old, now));
+    if (!moved.from && now.active) {
+      diff.changes.push_back(changeNaming(slot, SlotChangeKind::Added, now));
     }
   }
   return diff;
